The pcscd scenarios only ever put one virtual card in, always in vpcd's first reader, and the card database knows a single card type. So nothing checks that two cards present at once stay apart, although the daemon serves two readers. I'd like scenarios with a second user's card, of another type, in the second reader: the one-shot listings should show both users, then just the remaining one after the first card is removed, and a started manager should report each card separately as it comes and goes. Keep the existing scenarios' checks.

The fixture registers one card type, built from kCardType, kCardAtr and kProvider, and it owns one VirtualCard, card_, connected to kVpcdPort. vpcd's port for the first reader is kVpcdPort, so the only card these scenarios insert always lands in the first reader. The second reader can be asked about, but no card ever gets into it.

That leaves a whole class of mistakes unnoticed. If the manager attributed a certificate to the wrong reader, used the card type of one card for another, or dropped every record when a single card left, a machine with one card would give the same answer as a correct one. Telling cards apart is the point of a map keyed by user, and with one user that map never holds more than one key.

The need is therefore for a second card that differs from the first in everything the manager reads: reader, ATR, type name, provider, user and container. Inserting a copy of the same card in the second reader is the tempting shortcut, since it needs no second type. But it would give alice two records that differ only in the reader name, and it would also make the result depend on the order of records within one user's vector. A second user avoids the order question, because the map sorts by user principal name.

The second card gets a type called "Second Test Card", its own provider name, and bob's certificate in container "ctr-2". Its ATR is 3B 81 80 01 52 52. The last byte is the check byte, and it is the exclusive or of the bytes after the first one: 81, 80, 01 and 52 combine to 52. That matters because setSmartCardTypes refuses an ATR that is not well-formed. The ATR must also differ from kCardAtr, since the key storage picks the certificates by the ATR of the card in the reader.

The card itself is a second VirtualCard member connected to kVpcdPort + 1, which is where vpcd's second reader waits. The constructor takes an unsigned short, and the sum is a constant expression that fits it, so the braced initializer does not count as narrowing. TearDown has to remove this card as well as card_, before the base class checks for leftover objects and stops the daemon. Calling remove on a card that was never inserted is already the situation for card_ in scenarios that insert nothing, so scenarios that ignore the second card are not disturbed.

Take the listing with both cards in as an example. With the present fixture the best obtainable answer is a map with the single key alice@corp.example, holding a record for "Virtual PCD 00 00" and container "ctr-1". With the second card in, the expected map has two keys: the same alice entry, and bob@corp.example with one record for "Virtual PCD 00 01", "Second Test Card", its provider and "ctr-2". I ask both get_available_smartcards and get_available_smartcards_seq for it, because the two are separate entry points that must agree.

Before the listing, the new scenario also describes the card in the second reader directly. extract_smart_card_info_from_reader with kSecondReader and "inst-8" should give a container name of \\.\Virtual PCD 00 01\, and get_certsinfo_from_smartcard on that record should give exactly bob's certificate. If the combined listing ever fails, this narrows the search: either the card was described wrongly, or the grouping by user went wrong afterwards.

The second half of that scenario removes alice's card and waits until the first reader reports it gone. Bob's card must then still be in the second reader, and both listings must contain bob alone. This is the case that one card cannot express: today the listing after a removal can only be empty, which would also be the answer of a manager that forgets everything on any removal.

The monitor needs the same treatment, since it works from reader events and not from a one-shot look. The order I want to pin down is alice in, bob in, alice out, bob out, with a wait for the corresponding callback after each step. Waiting each time is important. If both cards were inserted together, the monitor could legitimately put them into one batch or into two, and an exact expectation would be a race.

For those four steps the expected reports are alice inserted with nothing removed, bob inserted with nothing removed, nothing inserted with alice removed, and nothing inserted with bob removed. The second entry shows that alice's card, still in its reader, is not announced again, and the third shows that bob's card is not swept out with hers. I compare the whole vector at the end, so a fifth callback that had already arrived would fail the comparison too.

I leave the processing states out of the new scenario. The existing monitor scenario already pins the exact Started and Finished sequence for one card. The interface also allows a batch that changes nothing, and such a batch produces states without a cards callback. A count of states over four steps would tie the scenario to how the changes are grouped into batches, which is not its subject. waitForCards already requires the last state to be Finished before it returns true.

A second monitor scenario needs the same careful start as the first. The existing one points the log at login.log in the scenario's folder, starts monitoring, and waits until the log contains "No smartcards available" and at least two status waits are under way. Without that, a card inserted early could be part of the first inventory and never be reported as an insertion. Copying this start would leave two versions of a subtle condition to keep in step, so I move it into the fixture as startWithoutCards, which returns whether the monitor got there.

The condition itself stays as it is: the same log text, the same minimum of two waits, and the same bounded polling through eventually. The helper takes the manager and the reports by reference, so each scenario still decides how long they live. The existing scenario keeps its unique_ptr because it measures how long the reset takes. The new one uses a local manager declared after the reports, so the manager is destroyed first and its callbacks never reach a dead object.

What remains is the comment at the top of the file, which speaks of one type and one virtual card and becomes false once there are two of each. The other scenarios should not notice the additional type, since the card database is looked up by ATR and theirs is unchanged. The remaining assumption is that pcscd handles both of vpcd's slots with cards in at the same time. That is its ordinary job, and the waits allow up to 30 seconds for it.

@@ -1,8 +1,9 @@
 // The smart-card scenarios of the pcscd integration test (pcscd_integration_test.cpp), which starts
 // this program inside its private namespaces: pcscd with vpcd's readers, the machine on the
-// pcsc-lite back end, a card database whose type for the virtual card's ATR holds alice's
-// certificate in container "ctr-1", and a virtual card that vpcd sees come and go: the one-shot
-// listings, the statuses, and a started manager's reports. Every wait is bounded in real time:
+// pcsc-lite back end, a card database whose types for the two virtual cards' ATRs hold alice's
+// certificate in container "ctr-1" and bob's in "ctr-2", and the virtual cards, one for each of
+// vpcd's readers, that vpcd sees come and go: the one-shot listings, the statuses, and a started
+// manager's reports. Every wait is bounded in real time:
 // these talk to a real daemon.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     return {u"", kFirstReader, u"Quorvane Test Card", u"Quorvane Test Card Provider", container, false};
 }
 
+// The second card: of another type than alice's, with bob's certificate.
+const std::vector<std::uint8_t> kSecondCardAtr = {0x3B, 0x81, 0x80, 0x01, 0x52, 0x52};
+constexpr const char* kSecondCardType = "Second Test Card";
+constexpr const char* kSecondProvider = "Second Test Card Provider";
+
+// bob's record in vpcd's second reader.
+SmartCardInfo bobRecord()
+{
+    return {u"", kSecondReader, u"Second Test Card", u"Second Test Card Provider", u"ctr-2", false};
+}
+
 class PcscdScenario : public qvtest::pcscd::PcscdMachine {
 protected:
     void SetUp() override
@@ -57,16 +69,37 @@
         if (IsSkipped()) return;
         qvsim::SmartCardType type{kCardType, kCardAtr, kProvider};
         type.certificates = {{qvtestcerts::makeUserCertificateDer("Alice", "Alice@Corp.EXAMPLE"), "ctr-1"}};
-        qvsim::setSmartCardTypes({type});
+        qvsim::SmartCardType second{kSecondCardType, kSecondCardAtr, kSecondProvider};
+        second.certificates = {{qvtestcerts::makeUserCertificateDer("Bob", "Bob@Corp.EXAMPLE"), "ctr-2"}};
+        qvsim::setSmartCardTypes({type, second});
     }
 
     void TearDown() override
     {
         card_.remove();
+        secondCard_.remove();
         PcscdMachine::TearDown();
     }
 
+    // Starts `monitor` while no card is in and waits until its events thread's first inventory is
+    // done, as its log tells, and the PnP wait and the connected readers' wait are both under way;
+    // whether it got there. The log stays in the scenario's folder.
+    bool startWithoutCards(nc::smartcard::SmartCardManager& monitor, qvtest::pcscd::MonitorReports& reports)
+    {
+        const std::string logPath = folder_.file("login.log");
+        nc::logging::setLogFilePath(logPath);
+        monitor.start_monitoring(reports.cardsCallback(), reports.stateCallback());
+        return eventually([&] {
+            std::ifstream in(logPath);
+            std::stringstream content;
+            content << in.rdbuf();
+            return content.str().find("No smartcards available") != std::string::npos &&
+                   qvsim::smartCardWaitsUnderWay() >= 2;
+        });
+    }
+
     qvtest::pcscd::VirtualCard card_{kCardAtr, qvtest::pcscd::kVpcdPort};
+    qvtest::pcscd::VirtualCard secondCard_{kSecondCardAtr, qvtest::pcscd::kVpcdPort + 1};
     nc::smartcard::SmartCardManager manager{static_cast<int>(SCARD_SCOPE_SYSTEM)};
 };
 
@@ -101,6 +134,36 @@
     ASSERT_TRUE(eventually([&] { return !manager.reader_has_card(kFirstReader); }))
         << "vpcd's reader never reported the card gone";
     EXPECT_TRUE(manager.get_available_smartcards().empty());
+}
+
+// Two cards of different types at once: each keeps its own reader, type and user, and one leaving
+// does not take the other from the listings.
+TEST_F(PcscdScenario, CardsInBothReadersAreListedEachUnderItsOwnUser)
+{
+    card_.insert();
+    secondCard_.insert();
+    ASSERT_TRUE(eventually(
+        [&] { return manager.reader_has_card(kFirstReader) && manager.reader_has_card(kSecondReader); }))
+        << "vpcd's readers never reported both virtual cards";
+
+    const SmartCardInfo card = manager.extract_smart_card_info_from_reader(kSecondReader, u"inst-8");
+    EXPECT_EQ(card, (SmartCardInfo{u"inst-8", kSecondReader, u"Second Test Card", u"Second Test Card Provider",
+                                   u"\\\\.\\Virtual PCD 00 01\\", false}));
+    using nc::smartcard::CertificateInfo;
+    EXPECT_EQ(manager.get_certsinfo_from_smartcard(card),
+              (std::vector<CertificateInfo>{CertificateInfo{"bob@corp.example", "ctr-2"}}));
+    const SmartCardsByUser both = {{"alice@corp.example", {aliceRecord(u"ctr-1")}},
+                                   {"bob@corp.example", {bobRecord()}}};
+    EXPECT_EQ(manager.get_available_smartcards(), both);
+    EXPECT_EQ(manager.get_available_smartcards_seq(), both);
+
+    card_.remove();
+    ASSERT_TRUE(eventually([&] { return !manager.reader_has_card(kFirstReader); }))
+        << "vpcd's first reader never reported its card gone";
+    EXPECT_TRUE(manager.reader_has_card(kSecondReader));
+    const SmartCardsByUser bob = {{"bob@corp.example", {bobRecord()}}};
+    EXPECT_EQ(manager.get_available_smartcards(), bob);
+    EXPECT_EQ(manager.get_available_smartcards_seq(), bob);
 }
 
 // pcsc-lite's 64-bit statuses reach the caller as the 32-bit Windows ones.
@@ -131,20 +194,9 @@
 TEST_F(PcscdScenario, AStartedManagerReportsTheVirtualCardComingAndGoing)
 {
     using nc::smartcard::ProcessingState;
-    // Its log, to see the events thread's first inventory (no card yet) done.
-    const std::string logPath = folder_.file("login.log");
-    nc::logging::setLogFilePath(logPath);
-    const auto logged = [&](const std::string& text) {
-        std::ifstream in(logPath);
-        std::stringstream content;
-        content << in.rdbuf();
-        return content.str().find(text) != std::string::npos;
-    };
     qvtest::pcscd::MonitorReports reports;
     auto monitor = std::make_unique<nc::smartcard::SmartCardManager>(static_cast<int>(SCARD_SCOPE_SYSTEM));
-    monitor->start_monitoring(reports.cardsCallback(), reports.stateCallback());
-    // The PnP wait and the connected readers' wait are both under way.
-    ASSERT_TRUE(eventually([&] { return logged("No smartcards available") && qvsim::smartCardWaitsUnderWay() >= 2; }));
+    ASSERT_TRUE(startWithoutCards(*monitor, reports));
 
     card_.insert();
     ASSERT_TRUE(reports.waitForCards(1)) << "no cards callback for the inserted card";
@@ -168,4 +220,29 @@
     nc::logging::setLogFilePath("");
 }
 
+// One monitor over both of vpcd's readers: a card that comes or goes in one of them is reported
+// alone, while the other reader's card stays unmentioned.
+TEST_F(PcscdScenario, AStartedManagerReportsTheCardsOfBothReadersSeparately)
+{
+    using Cards = qvtest::pcscd::MonitorReports::Cards;
+    const SmartCardsByUser alice = {{"alice@corp.example", {aliceRecord(u"ctr-1")}}};
+    const SmartCardsByUser bob = {{"bob@corp.example", {bobRecord()}}};
+    qvtest::pcscd::MonitorReports reports;
+    nc::smartcard::SmartCardManager monitor{static_cast<int>(SCARD_SCOPE_SYSTEM)};
+    ASSERT_TRUE(startWithoutCards(monitor, reports));
+
+    // Each step waits for its report, so that no two changes share a batch.
+    card_.insert();
+    ASSERT_TRUE(reports.waitForCards(1)) << "no cards callback for alice's inserted card";
+    secondCard_.insert();
+    ASSERT_TRUE(reports.waitForCards(2)) << "no cards callback for bob's inserted card";
+    card_.remove();
+    ASSERT_TRUE(reports.waitForCards(3)) << "no cards callback for alice's removed card";
+    secondCard_.remove();
+    ASSERT_TRUE(reports.waitForCards(4)) << "no cards callback for bob's removed card";
+    EXPECT_EQ(reports.cards(),
+              (std::vector<Cards>{Cards{alice, {}}, Cards{bob, {}}, Cards{{}, alice}, Cards{{}, bob}}));
+    nc::logging::setLogFilePath("");
+}
+
 }  // namespace
